The saved proxy setting is read from the credential store once, while the engine is being built. If the store is locked or absent at that moment, its failure stays in the proxy slot. Every provider launch then keeps getting that error until the person restarts the application or stores a proxy setting anew, even after the store has become usable. The start also waits for the store's answer. A store failure at start should last only as long as the store really fails, and the build should not wait for the store. A usable, missing or invalid saved setting must give readers what it gives today.

The fault is in one statement near the end of `build_engine`: `store_proxy_setting(*setup.engine.proxy, saved_proxy_setting(*key_store))`. It asks the credential store for the saved proxy straight away and puts whatever comes back into the slot. That result can be the system proxy, a custom proxy or an `EngineError`. The slot treats all three alike, so a temporary failure of the store becomes a settled value.

The host's `proxy` callback then reads the slot each time it is called and returns `std::unexpected(value.error())` when the slot holds a failure. Passing the error on is right, because ignoring it could send traffic directly when the person has configured a proxy. What is wrong is the lifetime of the error. It describes the store as it was during the start, but later launches receive it as if it were current.

Take a store that is locked during the start and answers `Unavailable` with "the credential store is unavailable", and that holds a valid custom proxy once it is unlocked. Under the present lines the build stores the error. The first call of `host->proxy` returns it, and so does a call made after the person unlocks the store, because nothing asks the store again. With the new lines the build does not ask the store at all. A call made while the store is locked still returns the error, but the next call after the unlock returns the proxy's `client_url`.

The proxy module already offers what is needed. `load_proxy_setting_later` gives the slot a loader that the first reader runs. Its contract says that a store failure makes the next reader ask again, while a real answer is kept: no entry, a proxy, or the invalid-setting error. I prefer it to a retry inside the host's callback, because the endpoint HTTP client reads the same slot and would gain nothing from a retry that lives in the host.

I also considered keeping the read at start and registering the loader only after a failure. That would repair the stale error, but the start would still wait for the store, and `KeyStore` documents its calls as blocking on the system's credential service. It would also add a second path to the same state. A single deferred read covers both problems.

The loader needs the store whenever the first read happens, which can be long after `build_engine` has returned. It therefore has to capture a `std::shared_ptr<KeyStore>` by value rather than a reference to the parameter. This creates no ownership cycle: the slot holds the loader, the loader holds the store, and the store interface knows nothing of the slot. I put this into a small helper, `defer_saved_proxy`, so that the reason for the shared ownership stands beside the capture.

I want to register the loader directly after `make_provider_engine`, not at the end of the build. A new slot means the system proxy, so until the loader is registered a reader would be told that nothing is configured. No reader exists that early today, but filling the slot as soon as the engine exists means that the order of the later steps cannot matter. It also puts the loader in place before the host gets its callback.

The callback's own logic stays the same. It locks the weak reference, returns no value when the slot is gone, passes a failure on, and otherwise returns the URL text or nothing. I move it into a second helper, `proxy_reader`, next to the one that registers the loader, because the two now depend on each other. Recovery works only because the callback goes through `read_proxy_setting` on every call and keeps no result, and that should be written where both halves can be read together. The weak reference remains, so the host still does not keep the slot alive.

The catalogue is also built twice around the old proxy read, first with an empty `Preferences{}` and then with the loaded preferences. The first build was probably there so that the catalogue was filled before the wait for the store. With that wait gone it serves no purpose: the engine has not been returned yet, and the second call rebuilds the list whole from the same settings and folder. I drop the first build, and the published catalogue at the end is unchanged.

Some outcomes must not move. With no saved entry, the first read gives no value, as it does now. With a saved text that breaks the proxy rule, readers get `Unavailable` with "the saved proxy setting is invalid", and that answer is kept, since asking again would return the same text. If the person stores a new proxy setting before anyone has read the slot, `store_proxy_setting` drops the pending loader, so the older saved value cannot replace the newer choice.

One cost moves rather than disappears. The first reader of the slot now waits for the store, and while the store keeps failing each later reader asks it again. The store may be called from any thread, and the slot runs one load at a time, so this is correct under concurrent launches. It still has to be checked that those readers run where blocking is acceptable, which is probably so because the slot was designed for a deferred load.

Callers need no change. The setup hook in the shell calls `build_engine` with the same arguments and gets the same `EngineSetup`. A store failure was never a reason for the build to fail, and it still is not. The header's remark that a store failure is kept in the proxy slot now holds only while the store goes on failing, so that wording deserves a follow-up. In this source file, the opening comment lists the proxy among the last steps and has to describe the new order.

The test I would add uses a key store that fails at first and can be switched to succeed. It should build the engine, check that the store has not been read, and check that `host->proxy` returns the store's error while the failure lasts. After the switch, the same callback must return the saved URL, and a further call must return it without another read of the store. A second case should pin that an invalid saved text still gives its error, and a third that a setting stored before the first read wins over the saved one.

@@ -3,13 +3,18 @@
  * launches provider programs. Reading the process is kept apart from building, so the build
  * depends on the inputs it is handed. The engine shares ownership of the host, while the host's
  * callbacks reach the engine's catalogue and proxy slot through weak references and read their
- * current contents at each call. Settings come first, then the host, then the catalogue, proxy and
- * preferences that fill the engine.
+ * current contents at each call. Settings come first, then the engine with its saved proxy still
+ * unread, then the host, then the preferences and the catalogue that fill the engine. The saved
+ * proxy is read from the credential store by the first reader of the proxy slot, because the store
+ * may be locked or absent while the application starts and usable a moment later.
  */
 #include "app/setup/engine_setup.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/update/desktop_config.hpp"
 #include "local-providers/engine/catalogue.hpp"
@@ -28,6 +33,32 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Leaves the saved proxy in the credential store until the slot is first read. A failure of the
+// store then lasts only as long as the store really fails: the slot asks again at the next read,
+// and keeps the first real answer (no entry, a proxy, or the invalid-setting error). The slot
+// shares ownership of the store, because that first read may come long after the build.
+void defer_saved_proxy(ProxySlot& slot, std::shared_ptr<KeyStore> key_store) {
+  load_proxy_setting_later(slot, [key_store = std::move(key_store)] { return saved_proxy_setting(*key_store); });
+}
+
+// The host's view of the proxy slot. It reads the slot at every call and keeps no result of its
+// own, so a launch after the credential store has recovered gets the saved proxy and not the
+// failure that an earlier launch was given. The reference is weak, so the host does not keep the
+// slot alive.
+std::function<Result<std::optional<std::string>>()> proxy_reader(std::weak_ptr<ProxySlot> proxy) {
+  // No value means no proxy is set, or that the slot is gone. A failure is passed on as an error,
+  // so it is not mistaken for a direct connection.
+  return [proxy = std::move(proxy)]() -> Result<std::optional<std::string>> {
+    auto slot = proxy.lock();
+    if (!slot) return std::optional<std::string>();
+    // May wait for the credential store when the saved setting is still unread.
+    auto value = read_proxy_setting(*slot);
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::optional<std::string>();
+    return std::optional<std::string>(std::string((*value)->client_url.view()));
+  };
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
   if (auto canonical = std::filesystem::canonical(home, ignored); !ignored) home = canonical;
 
   setup.engine = make_provider_engine(runtime, key_store, inputs.version);
+  // A new slot means the system proxy, so the saved setting is announced before anything can read
+  // the slot. The credential store itself is not asked here, and the start does not wait for it.
+  defer_saved_proxy(*setup.engine.proxy, setup.engine.key_store);
   auto host = std::make_shared<host::ProviderHost>();
   host->sandbox = *inputs.sandbox;
   host->network_refusal = inputs.network_refusal;
@@ -108,27 +142,15 @@
     }
     return programs;
   };
-  std::weak_ptr<ProxySlot> proxy = setup.engine.proxy;
-  // No value means no proxy is set, or that the slot is gone. A stored failure is passed on as an
-  // error, so it is not mistaken for a direct connection.
-  host->proxy = [proxy]() -> Result<std::optional<std::string>> {
-    auto slot = proxy.lock();
-    if (!slot) return std::optional<std::string>();
-    auto value = read_proxy_setting(*slot);
-    if (!value) return std::unexpected(value.error());
-    if (!*value) return std::optional<std::string>();
-    return std::optional<std::string>(std::string((*value)->client_url.view()));
-  };
+  host->proxy = proxy_reader(setup.engine.proxy);
   // From here the host is shared as const, so its fields must all be filled above this line.
   setup.host = host;
   setup.engine.host = host;
   setup.engine.settings = std::make_shared<const Settings>(setup.settings);
   setup.engine.data_folder = setup.config_folder;
 
-  // Fills the catalogue with default preferences first. The second rebuild below applies the
-  // loaded ones to the same settings and folder.
-  rebuild_provider_catalogue(*setup.engine.catalogue, setup.settings, Preferences{}, setup.config_folder);
-  store_proxy_setting(*setup.engine.proxy, saved_proxy_setting(*key_store));
+  // The catalogue is built once, from the loaded preferences. Nothing here waits for the
+  // credential store, so no interim catalogue is needed.
   Preferences preferences = load_preferences(setup.config_folder / preferences_file_name);
   rebuild_provider_catalogue(*setup.engine.catalogue, setup.settings, preferences, setup.config_folder);
   {
